Restoring trusts the copy too much. Saving runs a page check on the copy it makes, but restoring runs none, so a copy damaged since it was taken can replace a good store. Restoring should refuse such a copy before the store is touched.

The refusals should also help an operator. A failed page check should say what is wrong. A file whose schema version cannot be read because it is locked or damaged should be reported with SQLite's reason, not as something that is no store. Files that really are no store keep today's message.

The two directions of this code are not equally careful. save runs kQuickCheck on the copy it has just written and throws when the first value is not "ok". restore looks at the schema version of the copy, rules out the same file on both sides, protects a store that holds people, and then opens both databases and calls copyPages. Nothing in restore asks whether the pages of the copy are sound.

That matters because SQLite's backup moves pages and does not interpret them. A copy was sound when save finished, but it may then be moved to another disk and lie there for months. If a page of some table is damaged in that time, the version query can still succeed, since it reads only the schema and the schema_version table. restore then writes the damaged page into the store and reports success.

The admin program passes its overwrite option straight into restore, so this can happen to a store full of people. The operator gives the option because the old store is to go, and the damage shows up only when some later query reaches the bad page. By then the old content is gone.

The second weakness is in firstValue. It returns nothing when the prepare fails, when the step fails, when there is no row and when the value is NULL, and it drops the error in each case. schemaVersion turns nothing into 0, and 0 is below 1, so the file is declared not to be a store. For a locked or damaged file that statement is wrong, and it may lead an operator to throw away a file that only needs another process to stop.

The page check in save loses information in the same way. PRAGMA quick_check returns rows that describe what it found, but the code compares the first row with "ok" and throws a fixed sentence. Once restore makes the same check, the findings become more useful, because the operator has to decide whether to look for another copy.

So I want a statement to keep its outcome. A small Answer struct holds the first column of the rows, the final result code and SQLite's message, and Database::ask fills it. The message has to be taken before sqlite3_finalize, while it still belongs to the failure. firstValue becomes ask(sql).first(), which still gives nothing on failure or without a value, so holdsPeople can go on treating an unreadable store as one that holds people.

I considered making firstValue throw on any failure. That would be shorter, but it would change holdsPeople, which relies on the empty result to refuse cautiously, and it would turn a missing schema_version table into a raw SQL error. The callers need different readings of the same failure, so the code should hand them the failure and let them decide.

schemaVersion then has to separate two groups. SQLITE_DONE, SQLITE_ERROR and SQLITE_NOTADB all say something about what the file is: the query ran, the table or column is missing, or the file is no database. These go on to the existing test and its existing message. Any other code, such as SQLITE_BUSY or SQLITE_CORRUPT, says nothing about whether the file is a store, so it is thrown as "cannot read", the path and the reason.

The page check goes into one helper, requireSound, used by both directions. It accepts exactly one row that says "ok". If the pragma itself fails, it says that the file cannot be checked and why, and otherwise it joins the findings behind "does not check out". I limit the pragma to five findings, because a badly damaged file can yield far more and nobody needs a hundred of them in an error message. I stay with quick_check instead of integrity_check, so that both directions apply the same standard.

The place of the check in restore matters. It reads the whole copy, so it belongs after the quick refusals, which also keeps their order as it is. It must come before the Database for the store is constructed, because that one is opened with SQLITE_OPEN_CREATE and would leave an empty file behind when the copy is refused. The check and copyPages use the same connection, from.

Take a copy named a.db with schema version 1, where a page of the message table has been overwritten with garbage. Today the version is read as "1", copyPages runs to the end and the store holds the garbage. With the check, the version still passes, quick_check returns rows other than "ok", and restore throws "the copy a.db does not check out: " followed by those rows. The store is not opened for copying at all.

Now take a file b.db whose damaged page is the one that holds the schema_version table. Today the step fails, firstValue gives nothing, number is 0 and the message claims that b.db is no store. With the result code kept, the step gives SQLITE_CORRUPT, and the message becomes "cannot read b.db: database disk image is malformed". A plain text file gives SQLITE_NOTADB and an empty file gives SQLITE_ERROR for the missing table, so both keep the message they get now.

ask reads to the last row, whereas firstValue stops after one step. The user count and the journal mode pragma each give a single row, so their results do not change. The cost that remains is time: restore now reads the copy once for the check and once for the copying. For an operation that replaces a whole store, I think that is clearly worth it.

A test should save a store, overwrite bytes in a page in the middle of the copy, and expect restore with overwrite to throw StoreError while the target still has its people. A second case should restore the same damaged copy to a path that does not exist, and expect no file there afterwards. I would also pin down that a text file and an empty file are still reported as no store, that a file locked exclusively by another connection yields the "cannot read" message, and that a sound copy restores as before.

@@ -7,17 +7,33 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr const char* kSelectVersion = "SELECT version FROM schema_version";
-constexpr const char* kQuickCheck = "PRAGMA quick_check";
+// Stops after five findings: enough to tell an operator what is wrong with the file.
+constexpr const char* kQuickCheck = "PRAGMA quick_check(5)";
 constexpr const char* kSingleFile = "PRAGMA journal_mode=DELETE";
 constexpr const char* kCountUsers = "SELECT COUNT(*) FROM users";
 // A busy lock (a checkpoint, a writer of the old journal mode) is waited for this often, 50 ms apart.
 constexpr int kBusyRetries = 600;
+
+// What a statement gave: the first column of its rows as text, NULLs left out, and how it ended.
+struct Answer {
+    std::vector<std::string> values;
+    int result = SQLITE_OK;  // SQLITE_DONE when the statement ran to its end
+    std::string reason;      // SQLite's message when it did not
+
+    // The first value; nothing when the statement failed or gave none.
+    std::optional<std::string> first() const
+    {
+        if (result != SQLITE_DONE || values.empty()) return std::nullopt;
+        return values.front();
+    }
+};
 
 // One connection of its own: the copy must not share the server's prepared statements or snapshots.
 class Database {
@@ -36,20 +52,25 @@
     Database& operator=(const Database&) = delete;
 
     sqlite3* get() const { return db_; }
-    // The first column of the first row as text; nothing when the statement fails or has no row.
-    std::optional<std::string> firstValue(const char* sql) const
+    // Runs a statement to its end. A failure is part of the answer, as callers read it differently.
+    Answer ask(const char* sql) const
     {
+        Answer answer;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            return std::nullopt;
+        answer.result = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        if (answer.result == SQLITE_OK) {
+            while ((answer.result = sqlite3_step(statement)) == SQLITE_ROW) {
+                if (const unsigned char* text = sqlite3_column_text(statement, 0))
+                    answer.values.emplace_back(reinterpret_cast<const char*>(text));
+            }
         }
-        std::optional<std::string> value;
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        // Taken before the statement goes, while the message is still that of the failure.
+        if (answer.result != SQLITE_DONE) answer.reason = sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
-        return value;
+        return answer;
     }
+    // For callers to whom a failed statement and one without a value are the same: nothing for both.
+    std::optional<std::string> firstValue(const char* sql) const { return ask(sql).first(); }
 
 private:
     sqlite3* db_ = nullptr;
@@ -71,6 +92,20 @@
     if (result != SQLITE_DONE) throw StoreError(what + ": " + sqlite3_errstr(result));
 }
 
+// Throws unless SQLite finds the pages of the database in order; `what` names it in the message.
+void requireSound(const Database& database, const std::string& what)
+{
+    const Answer check = database.ask(kQuickCheck);
+    if (check.result != SQLITE_DONE) throw StoreError("cannot check " + what + ": " + check.reason);
+    if (check.values.size() == 1 && check.values.front() == "ok") return;
+    std::string findings;
+    for (const std::string& finding : check.values) {
+        if (!findings.empty()) findings += "; ";
+        findings += finding;
+    }
+    throw StoreError(what + " does not check out: " + findings);
+}
+
 bool holdsPeople(const std::string& path)
 {
     const Database database(path, SQLITE_OPEN_READWRITE);
@@ -84,7 +119,13 @@
 {
     if (!std::filesystem::is_regular_file(path)) throw StoreError(path + ": no such file");
     const Database database(path, SQLITE_OPEN_READWRITE);
-    const auto version = database.firstValue(kSelectVersion);
+    const Answer answer = database.ask(kSelectVersion);
+    // A missing table or a file that is no database means no store. Any other failure (a lock, a
+    // damaged page) says nothing about what the file is, so its reason is passed on.
+    const bool tellsKind = answer.result == SQLITE_DONE || answer.result == SQLITE_ERROR ||
+                           answer.result == SQLITE_NOTADB;
+    if (!tellsKind) throw StoreError("cannot read " + path + ": " + answer.reason);
+    const auto version = answer.first();
     const std::int64_t number = version ? std::stoll(*version) : 0;
     if (number < 1) throw StoreError(path + " is not a Velmora store");
     if (number > SqlStore::schemaVersion())
@@ -107,7 +148,7 @@
             copyPages(from, to, "copying " + store);
             // One self-contained file: no WAL beside it to forget.
             to.firstValue(kSingleFile);
-            if (to.firstValue(kQuickCheck) != "ok") throw StoreError("the copy of " + store + " does not check out");
+            requireSound(to, "the copy of " + store);
         }
         schemaVersion(partial);
         std::filesystem::rename(partial, copy);
@@ -119,12 +160,16 @@
 
 void SqliteBackup::restore(const std::string& copy, const std::string& store, bool overwrite)
 {
+    // The quick refusals come first; reading the whole copy waits until none of them applies.
     schemaVersion(copy);
     if (std::filesystem::exists(store) && std::filesystem::equivalent(copy, store))
         throw StoreError("the copy and the store are the same file");
     if (!overwrite && std::filesystem::exists(store) && std::filesystem::file_size(store) > 0 && holdsPeople(store))
         throw StoreError(store + " holds a store already; stop the servers on it and give --overwrite to replace it");
     const Database from(copy, SQLITE_OPEN_READWRITE);
+    // Pages are copied as they are, so a damaged copy would ruin the store. Checked before the
+    // store is opened, as opening creates the file.
+    requireSound(from, "the copy " + copy);
     const Database to(store, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     copyPages(from, to, "restoring " + copy);
 }
